The help viewer can only be leafed through one record at a time with Up, PgUp, Down and PgDn. Other keys close it, including Home, End and Backspace. Screens open it on their own topic, so a user who reads on must page back step by step or close help and ask for it again. Please let Home and Ctrl-PgUp show the first record, End and Ctrl-PgDn the last one, and Backspace the record that help opened on. The present paging keys must work as they do now, and any remaining key must still close the viewer.

The key handling in `show_help` knows two movements. `key::Up` and `key::PgUp` decrement `record` while it is above 0, `key::Down` and `key::PgDn` increment it while it is below `count - 1`, and any other code reaches the `else` branch and breaks out of the loop. So Home, End and Backspace, which a reader would naturally try in a full-screen viewer, do not move at all; they close the help.

This matters because help is opened by topic. The document browser asks for record 3, the main loop for 6 or 7, and the page editor for 2 or 0. A user therefore often starts in the middle of the file. After some leafing, the topic that belongs to the current screen can only be reached by counting the steps back, or by closing the viewer and calling it again.

Take a help file with 8 records, opened with start record 3. Under the present lines, Home matches neither comparison, so the loop breaks and the viewer closes; End does the same. With the new handling, Home gives record 0 and End gives record 7, and the loop goes on to paint them. If the user presses PgDn twice from record 3, `record` is 5 under both versions. Backspace then closes the viewer today, whereas it will lead back to record 3.

I could extend the `if` chain in the loop with three more branches. It would then mix five movements with the decision to close, and that decision is the part a reader must be able to check quickly. I prefer a small function, `record_after_key`, which takes the key, the current record, the last record and the opening record, and returns where to go. A `switch` fits because the `key::` codes are `constexpr int`. The loop keeps one job: show a record, ask for the next one, and stop on `kCloseViewer`. That value is -1, which cannot be mistaken for a record because records count from 0.

The opening record needs care. `start_record` itself is not the right target for Backspace, because a negative value or one beyond the file is replaced by 0 before the first record is shown. I therefore keep the corrected value in `opened` and let `record` start from it. With start record 7 in a file of 2 records, the viewer opens on record 0, and Backspace later returns to record 0 instead of seeking past the end.

The last record has a trap of its own. `count` probably comes from the file size, and it can be 0 if the size is not available although the file could be opened. The present Down branch tolerates that, because `record < count - 1` is then false. A plain `count - 1` for End would give -1, which is exactly `kCloseViewer`, and the viewer would close on a key that is meant to move. So `last` is 0 when `count` is not positive, and Down still stays on record 0 in that case, since 0 is not below 0.

The existing paging must not change. Up on record 0 returns 0 and Down on the last record returns the same record, so the ends still stop rather than wrap. A jump to the record already on the screen behaves like Up at the first record does now: the loop calls `show_record` again with the same number. I leave that as it is, because skipping the second read would be a separate decision and the cost is one record.

The visible difference for callers is limited to five key codes that used to close the viewer: Home, End, Ctrl-PgUp, Ctrl-PgDn and Backspace. Esc, Enter and ordinary characters fall into `default` and still close it. The signature of `show_help` is the same, so no caller has to change. Whether the text inside the help file describes the viewer's own keys still has to be checked; if it does, it could mention the new ones. The comment at the top will list the keys, since the movements are no longer obvious from the loop.

A test should push the keys in advance and look at the screen when the viewer waits, because the old screen is restored on leaving. It should pin that Home and End reach the first and last record from the middle, that Ctrl-PgUp and Ctrl-PgDn do the same, and that Backspace returns to the opening record after paging in either direction. A start record beyond the file followed by End and Backspace should come back to record 0. Finally, Esc must still close the viewer after any of these jumps.

@@ -1,4 +1,7 @@
 // The help viewer: full screens of help text from the records of "FORM.HLP".
+// Up and PgUp show the record before, Down and PgDn the one after; Home and
+// Ctrl-PgUp show the first record, End and Ctrl-PgDn the last, Backspace the
+// one the viewer opened on. Any other key closes the viewer.
 #include <cstdio>
 
 #include "common/keyboard.h"
@@ -20,6 +23,9 @@
 constexpr long kRecordSize = kRecordHeader + 2 * kRecordCells;
 static_assert(kRecordSize == 4008);
 
+// What record_after_key returns for a key that closes the viewer.
+constexpr long kCloseViewer = -1;
+
 // Reads record n into buf and paints it; false when the seek or read fails.
 bool show_record(plat::File& file, long n, char* buf) {
   if (!plat::file_seek(file, n * kRecordSize, SEEK_SET)) return false;
@@ -38,6 +44,30 @@
   return true;
 }
 
+// The record a key leads to from record, or kCloseViewer when the key is none
+// of the viewer's. Paging stops at record 0 and at last; opened is the record
+// the viewer showed first.
+long record_after_key(int key, long record, long last, long opened) {
+  switch (key) {
+    case key::Up:
+    case key::PgUp:
+      return record > 0 ? record - 1 : record;
+    case key::Down:
+    case key::PgDn:
+      return record < last ? record + 1 : record;
+    case key::Home:
+    case key::CtrlPgUp:
+      return 0;
+    case key::End:
+    case key::CtrlPgDn:
+      return last;
+    case key::Backspace:
+      return opened;
+    default:
+      return kCloseViewer;
+  }
+}
+
 }  // namespace
 
 void show_help(std::string_view file_name, int start_record) {
@@ -52,7 +82,10 @@
   save_window(0, 0, kLastRow, kLastCol);
   set_cursor_shape(15, 0);
   // A start record beyond the file shows the first one.
-  long record = (start_record < 0 || start_record >= count) ? 0 : start_record;
+  const long opened = (start_record < 0 || start_record >= count) ? 0 : start_record;
+  // Never negative, so that End cannot be taken for kCloseViewer.
+  const long last = count > 0 ? count - 1 : 0;
+  long record = opened;
   for (;;) {
     char* buf = get_buf(static_cast<size_t>(kRecordSize));
     bool shown = show_record(file, record, buf);
@@ -61,14 +94,9 @@
       beep();
       break;
     }
-    int key = read_key();
-    if (key == key::Up || key == key::PgUp) {
-      if (record > 0) --record;
-    } else if (key == key::Down || key == key::PgDn) {
-      if (record < count - 1) ++record;
-    } else {
-      break;
-    }
+    long next = record_after_key(read_key(), record, last, opened);
+    if (next == kCloseViewer) break;
+    record = next;
   }
   restore_window(0, 0, kLastRow, kLastCol);
   set_cursor_shape(0, 7);
